The save error tests check the error text well, but say little about the user's data afterwards. The file size limit and read-only folder cases start without an earlier save, so a failed save that damaged existing data would pass there. The full disk case looks at the containers but not at the settings saved with them. No case checks that saving works again once the obstacle is gone. In all three situations, please verify that the previous save survives with matching settings and containers, and that a later final save succeeds.

The three tests share one theme: a save hits a real obstacle from the operating system, and the message must name a path the user knows together with the system's cause. That part is well covered. What the user cares about next is whether the earlier work is still there and whether the program can save again, and the tests answer those questions only in part.

The file size limit case creates an empty temporary folder, sets the limit, and makes a single `Final` save of the large set. Nothing was saved before, so there is nothing that the failure could damage. The read-only case is similar: it creates only the `Containers` folder and then saves default settings with an empty container list. Both return just the joined errors.

The full disk case goes further. It saves a container called `small`, fails a `Temporary` save of the large set, and checks that no recovery file exists and that `small` is still the one container loaded. However, it saves default settings both times and never loads them. `DataFolder` promises that one save's settings stay with that same save's containers, so checking the containers alone covers half of that promise.

I want the same sequence in every case: a small save succeeds, the large save fails, the small save is still what a new start would read, the obstacle goes away, and the large save succeeds. To tell the saves apart on both sides, `settingsOf` puts the save's name into `LinkFontName`, and the container carries the same name. That field is a plain string in `SettingsData`, so it should come back from the settings file as written. I prefer one marker field to comparing whole `SettingsData` values, because some fields are filled only on reading and a full comparison would probably fail for reasons unrelated to this file.

`holdsSave` does the checking. It asks the running `DataFolder` about a recovery file, as the full disk case does today, and then opens a second `DataFolder` on the same path to load settings and containers. The second instance matters because it remembers nothing from the run, so its answer comes from the disk as at the next start. A mismatch on either side makes the function return false.

`failThenSave` runs the part of the sequence that the two child-process cases have in common. It takes the mode of the failing save and a function that ends the fault, so the limit case stays `Final` and the full disk case stays `Temporary`. The second attempt is always `Final`, because a successful temporary save is supposed to leave a recovery file, and `holdsSave` rightly rejects that state when it looks for a settled save.

Lifting the file size limit needs some care. Today both the soft and the hard limit are set to `32 * 1024`, and an unprivileged process cannot raise a hard limit again. I therefore read the old limits first, lower only the soft one, and keep `before.rlim_max` as the hard one. Restoring `before` then works without root. The small save runs before the limit is set, so it can never be the one that fails because of it.

For the full disk I considered retrying with a small set on the same 64 KiB disk. That would make the test depend on how much space a failed save gives back, which is a different question. Remounting the private tmpfs with `size=4m` states the intended situation directly, namely that the user has made room, and it lets the test save again the very set that failed. The remount happens inside the child's own mount namespace, so it stays as private as the first mount.

The read-only case cannot use `failThenSave`, because the child may have become user 65534 and should not be the one to repair the folder. The parent makes the small save, the child fails the large one, and the parent checks and retries after restoring the permissions. The first `DataFolder` lives in its own block, so its destructor has finished with the journal before the folder is locked. I also set read permission for everyone on `Quillfern.ini` and `0.con`. Otherwise a strict umask could hide them from the other user, and the test would then exercise unreadable files instead of a read-only folder.

As an example, suppose a faulty save removed `Quillfern.ini` and then stopped at the size limit with the correct message. Under the present lines the text would hold the path and "File too large", and the test would pass. Under the new lines `loadSettings` in `holdsSave` has no settings to read, the text contains "MIXED", and the test fails. For a correct save the text is the error, then "the last save is whole", then "the next save is whole".

A second example concerns the full disk. If the failing save left its own settings in place beside the old containers, the present condition would still find one container named `small` and report a whole save. With the marker, `LinkFontName` reads `big` where `small` is expected, so the same state is reported as mixed.

The checks on the message stay as they are, including the separate expectations for `0.con` and for the data folder in the limit case. The skip texts for a missing private mount and a missing second user also remain, and `expectWholeSaves` returns early for the first, the read-only test itself for the second. An unexpected result still prints the whole text, so a failed retry shows its own errors between the two state lines.

One thing I rely on without having its implementation in these lines is that a `DataFolder` whose save failed can save again in the same run. Its interface describes a save that fails before its record is complete as having changed nothing visible, so a retry should succeed once the obstacle is gone. That is exactly the behaviour these tests should pin down, with record-carried bytes as well as separately written files.

@@ -1,4 +1,5 @@
-// Failed saves on a real file system name the file the user knows and the system's cause.
+// Failed saves on a real file system name the file the user knows and the system's cause,
+// leave the last save whole, and keep no later save from going through.
 #include "StorageTestSupport.h"
 
 #include "storage/DataFolder.h"
@@ -56,6 +57,59 @@
     return {c};
 }
 
+// The save that is there before one fails: a single container with nothing in it.
+QList<ContainerFileData> smallSet()
+{
+    ContainerFileData c;
+    c.name = u"small"_s;
+    return {c};
+}
+
+// Settings that tell which save they belong to: the one whose container is called `name`.
+SettingsData settingsOf(const QString &name)
+{
+    SettingsData s;
+    s.LinkFontName = name;
+    return s;
+}
+
+SaveResult saveLarge(DataFolder &folder, SaveMode mode)
+{
+    return folder.saveDesktop(mode, settingsOf(u"big"_s), largeSet());
+}
+
+// Whether the next start would find the save called `name`: its settings with its own
+// container, and no recovery file to ask about.
+bool holdsSave(DataFolder &folder, const QString &name)
+{
+    if (folder.hasRecoveryFile()) return false;
+    DataFolder nextStart(folder.dataPath());
+    SettingsData settings;
+    if (!nextStart.loadSettings(settings) || settings.LinkFontName != name) return false;
+    const ContainerSet set = nextStart.loadContainers();
+    return set.containers.size() == 1 && set.containers[0].name == name;
+}
+
+// Saves the large set over the small one while a fault lasts, and again once `endFault` has
+// ended it. Returns the errors of the failed save and what the folder held after each.
+QString failThenSave(DataFolder &folder, SaveMode mode, const std::function<bool()> &endFault)
+{
+    QString text = saveLarge(folder, mode).errors.join(u'\n');
+    text += holdsSave(folder, u"small"_s) ? u"\nthe last save is whole"_s : u"\nMIXED"_s;
+    if (!endFault()) return text + u"\nthe fault did not end"_s;
+    const SaveResult next = saveLarge(folder, SaveMode::Final);
+    const bool whole = next.ok() && holdsSave(folder, u"big"_s);
+    return text + u'\n' + next.errors.join(u'\n') +
+           (whole ? u"the next save is whole"_s : u"\nMIXED"_s);
+}
+
+void expectWholeSaves(const QString &text)
+{
+    if (text.startsWith(u"SKIP"_s)) return;
+    EXPECT_TRUE(text.contains(u"\nthe last save is whole"_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\nthe next save is whole"_s)) << text.toStdString();
+}
+
 void expectNamedCause(const QString &text, const QString &file, const QString &cause)
 {
     if (text.startsWith(u"SKIP"_s)) GTEST_SKIP() << text.toStdString();
@@ -73,16 +127,23 @@
     // on their own names the file; one whose record carries the bytes names the data folder.
     for (const bool onTheirOwn : {true, false}) {
         QTemporaryDir dir;
-        const QString text = inChild([&] {
+        const QString text = inChild([&]() -> QString {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{32 * 1024, 32 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             DataFolder folder(dir.path());
             folder.setJournalDataLimit(onTheirOwn ? 0 : DataFolder::JournalDataLimit);
-            return folder.saveDesktop(SaveMode::Final, {}, largeSet()).errors.join(u'\n');
+            if (!folder.saveDesktop(SaveMode::Final, settingsOf(u"small"_s), smallSet()).ok())
+                return u"first save failed"_s;
+            // The hard limit stays, so that the soft one can be raised again.
+            rlimit before{};
+            ::getrlimit(RLIMIT_FSIZE, &before);
+            const rlimit limit{32 * 1024, before.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return failThenSave(folder, SaveMode::Final,
+                                [&] { return ::setrlimit(RLIMIT_FSIZE, &before) == 0; });
         });
         expectNamedCause(text, onTheirOwn ? dir.path() + u"/Containers/0.con"_s : dir.path(),
                          u"File too large"_s);
+        expectWholeSaves(text);
     }
 }
 
@@ -97,20 +158,16 @@
                 0)
             return u"SKIP no private mount here"_s;
         DataFolder folder(dir.path());
-        ContainerFileData small;
-        small.name = u"small"_s;
-        if (!folder.saveDesktop(SaveMode::Final, {}, {small}).ok()) return u"first save failed"_s;
-        const QString errors =
-            folder.saveDesktop(SaveMode::Temporary, {}, largeSet()).errors.join(u'\n');
-        const ContainerSet set = DataFolder(dir.path()).loadContainers();
-        const bool whole = !folder.hasRecoveryFile() && set.containers.size() == 1 &&
-                           set.containers[0].name == u"small"_s;
-        return errors + (whole ? u"\nthe last save is whole"_s : u"\nMIXED"_s);
+        if (!folder.saveDesktop(SaveMode::Final, settingsOf(u"small"_s), smallSet()).ok())
+            return u"first save failed"_s;
+        // The fault ends when the disk gets larger.
+        return failThenSave(folder, SaveMode::Temporary, [&] {
+            return ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs",
+                           MS_REMOUNT, "size=4m") == 0;
+        });
     });
     expectNamedCause(text, dir.path(), u"No space left on device"_s);
-    if (!text.startsWith(u"SKIP"_s)) {
-        EXPECT_TRUE(text.endsWith(u"the last save is whole"_s)) << text.toStdString();
-    }
+    expectWholeSaves(text);
 }
 
 TEST(SaveErrors, AReadOnlyDataFolderSaysPermissionDenied)
@@ -118,6 +175,16 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(u"data"_s);
     QDir().mkpath(data + u"/Containers"_s);
+    {
+        DataFolder first(data);
+        ASSERT_TRUE(
+            first.saveDesktop(SaveMode::Final, settingsOf(u"small"_s), smallSet()).ok());
+    }
+    // Whatever the umask, the other user below may read the files: only writing is refused.
+    for (const QString &file :
+         QStringList{data + u"/Quillfern.ini"_s, data + u"/Containers/0.con"_s})
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther);
     const auto readAndSearch = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QFile::setPermissions(dir.path(), readAndSearch | QFile::WriteOwner);
@@ -126,8 +193,15 @@
         // As nobody when the tests run as root, who may write anywhere.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return u"SKIP cannot become another user"_s;
-        return DataFolder(data).saveDesktop(SaveMode::Final, {}, {}).errors.join(u'\n');
+        DataFolder folder(data);
+        return saveLarge(folder, SaveMode::Final).errors.join(u'\n');
     });
     QFile::setPermissions(data, readAndSearch | QFile::WriteOwner);
     expectNamedCause(text, data, u"Permission denied"_s);
-}
+    if (text.startsWith(u"SKIP"_s)) return;
+    DataFolder folder(data);
+    EXPECT_TRUE(holdsSave(folder, u"small"_s));
+    const SaveResult next = saveLarge(folder, SaveMode::Final);
+    EXPECT_TRUE(next.ok()) << next.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(holdsSave(folder, u"big"_s));
+}
